The layout checks for lyrics only use models of the variable-row format, so a mistake in how a fixed-row model pads breaks or respects the length bounds could pass unnoticed. Please cover fixed-row models too, with and without a width table. Check the exact laid-out text for single and doubled breaks, and check layouts just inside and just past the bounds. A failing bounds case should say which kind of model it concerns.

The bounds test builds its model with `Model(false, c.table)`, so its four cases vary the width table but never the record format. The exact output of `LayOutLyric` is likewise only compared for variable-row models. The fixed-row format has rules of its own in the layout's contract: a row holds at most 16 characters, and a break at the start of a row is dropped because the parser skips blanks there. If that second rule broke, checks that go through the parser would probably not notice, since the parser would skip the surplus blanks and still produce the expected rows. The surplus would still count towards the layout bounds and could get a lyric refused for no reason. That is why I want to compare the laid-out string itself.

I add one test for fixed-row layouts and run the same cases with and without a table. At the default width of 128 dots, with 8 dots for an ASCII character and 16 for a Hangul syllable, both ways of measuring give the same row, so one expected string serves both. For `"a\r\n\r\nb"` the expected result is `a`, 15 blanks and `b`, which is 17 characters. A layout that kept an empty row would put 31 blanks between the letters. A row of 16 letters followed by two breaks gets no blanks at all. The last case has a double-byte character that does not fit after 15 columns: it starts the next row, and 14 blanks fill the rest of that row.

For the bounds I extend the existing `Case` with a `fixed` field instead of writing a second test, because the lyric and the expectations do not depend on the format. Each `x` with its break fills one row of 16 in either format. Without a table, 31 pieces give 31 * 16 + 1 = 497 bytes, which is within the 500-byte bound, while 32 pieces give 513 and are refused. With a table, 12 pieces give 193 characters, under the bound of 200, and 13 give 209. Today these numbers are only tried with `false` as the first argument of `Model`. With the new field, the same four sizes also run with `true`. `refused` still starts at 99 in each round, so the call has to write the count for fixed-row models as well.

With eight cases, the number of pieces no longer identifies a failure, because 31 and 12 each appear once per format. A `SCOPED_TRACE` at the top of the loop adds the format and the table setting to any failure message, and the checks further down can stay as they are.

I keep to the 128-dot display on purpose. On a wider fixed-row display the 16-character limit and the row width no longer coincide, so the two measurements could need different expected strings. The existing four bounds cases keep their values, and only test code is involved.

@@ -101,6 +101,26 @@
   EXPECT_EQ(LayOutLyric("a\r\n\r\nb", Model(false, true), AnsiCodePage()), "a" + std::string(31, ' ') + "b");
   EXPECT_EQ(LayOutLyric(std::string(16, 'a') + "\r\n\r\nb", Model(false, true), AnsiCodePage()),
             std::string(16, 'a') + std::string(16, ' ') + "b");
+}
+
+// The fixed-row parser skips blanks at the start of a row, so no empty row can
+// be laid out for it: a break there is dropped, with a table or without.
+TEST(LyricsLayout, FixedRowsDropBreaksAtTheStartOfARow) {
+  struct Case {
+    std::string text;
+    std::string laid_out;
+  } cases[] = {
+      {"a\r\nb", "a" + std::string(15, ' ') + "b"},
+      {"a\r\n\r\nb", "a" + std::string(15, ' ') + "b"},
+      {std::string(16, 'a') + "\r\n\r\nb", std::string(16, 'a') + "b"},
+      {Repeat(kGa, 7) + "a" + kGa + "\r\nb", Repeat(kGa, 7) + "a" + kGa + std::string(14, ' ') + "b"},
+  };
+  for (bool table : {false, true}) {
+    const CurrentModel model = Model(true, table);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LayOutLyric(c.text, model, AnsiCodePage()), c.laid_out) << "table " << table << ": " << c.text;
+    }
+  }
 }
 
 // Whatever the model, the parser starts a display row where each mark stood.
@@ -155,17 +175,24 @@
 
 TEST(LyricsLayout, RefusesLayoutsPastItsBoundsAndKeepsTheText) {
   struct Case {
+    bool fixed;
     bool table;
     size_t pieces;  // each "x" and a mark, then a final "y"
     bool laid_out;
   } cases[] = {
-      {false, 31, true},   // 31 * 16 + 1 = 497 bytes
-      {false, 32, false},  // 513 bytes
-      {true, 12, true},    // 12 * 16 + 1 = 193 characters
-      {true, 13, false},   // 209 characters
+      {false, false, 31, true},   // 31 * 16 + 1 = 497 bytes
+      {false, false, 32, false},  // 513 bytes
+      {false, true, 12, true},    // 12 * 16 + 1 = 193 characters
+      {false, true, 13, false},   // 209 characters
+      // Fixed rows are 16 characters too, so the sizes are the same.
+      {true, false, 31, true},
+      {true, false, 32, false},
+      {true, true, 12, true},
+      {true, true, 13, false},
   };
   for (const Case& c : cases) {
-    const CurrentModel model = Model(false, c.table);
+    SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", table " << c.table);
+    const CurrentModel model = Model(c.fixed, c.table);
     const std::string lyric = Repeat("x" + kMark, c.pieces) + "y";
     size_t refused = 99;
     const std::string text = ExportText({{"00:01:00", lyric, true}}, model, AnsiCodePage(), &refused);
